The melee tests can pass for the wrong reason. A blow from 10 blocks is expected to fail, but nothing shows that distance was the cause, and the table skips melee for weapon 1. Show that the blow lands up close for its full damage, and cover melee for that weapon too.

The reach test puts the players 10 blocks apart, selects tool 0, sends a hit with part 4 and expects no health packet within 0.5 seconds. A refusal has no reply, so silence is the evidence. Silence also follows if the tool selection never takes effect, if the target id is wrong or if the server drops melee hits altogether. In each of those cases the assertion still holds, although the reach rule has not been exercised.

The remedy is a control inside the same test. Green moves to x = 103.5, which is 3 blocks from blue at x = 100.5, and blue sends the identical `PacketHit` again. With the tool, target and part unchanged, distance is the one condition that differs between the two hits. A separate test would need its own server and setup, and it would not tie the two outcomes together as directly. I keep the gap at 3 blocks and do not probe right next to `server_melee_reach`, which is 5, because I still have to check how the server treats that edge.

The position packet and the hit come from different connections, so the second hit needs the same `blue.drain(0.2)` pause as the first. Green has taken no damage by then, so the health packet should report 100 - `server_melee_damage`, which is 20. That pins the exact amount, because the result stays above 0. If the server ignored melee hits, the present lines would pass, whereas the new `ASSERT_TRUE(h)` would fail.

The damage table has the same kind of gap. It checks part 4 for weapons 0 and 2, so a wrong melee value for weapon 1 goes unnoticed. `server_hit_damage` is documented to return the spade's damage for melee, whatever the weapon, so the row for weapon 1 expects 80 like its neighbours. The comment above the rows speaks of both weapons tried, which stops being true with three of them, so it has to be reworded. The rows for weapon 3 and part 5 stay last, because that comment refers to them by position.

@@ -60,11 +60,11 @@
     uint8_t weapon, part;
     int damage;
   };
-  // The last two rows lie outside the table, weapon 3 and part 5, and must give 0. Part 4 gives 80
-  // with both weapons tried here.
+  // The last two rows lie outside the table, weapon 3 and part 5, and must give 0. Part 4 is melee
+  // and gives 80 with each of the three weapons.
   for (const row& r : {row{0, 0, 49}, row{0, 1, 100}, row{0, 2, 33}, row{0, 3, 33}, row{1, 0, 29}, row{1, 1, 75},
                        row{1, 2, 18}, row{1, 3, 18}, row{2, 0, 27}, row{2, 1, 37}, row{2, 2, 16}, row{2, 3, 16},
-                       row{0, 4, 80}, row{2, 4, 80}, row{3, 0, 0}, row{0, 5, 0}})
+                       row{0, 4, 80}, row{1, 4, 80}, row{2, 4, 80}, row{3, 0, 0}, row{0, 5, 0}})
     EXPECT_EQ(server_hit_damage(r.weapon, r.part), r.damage) << int(r.weapon) << " " << int(r.part);
   EXPECT_EQ(server_grenade_damage(0.5f), 100);
   EXPECT_GT(server_grenade_damage(4.0f), server_grenade_damage(8.0f));
@@ -121,7 +121,17 @@
   blue.send(PacketTool{0, 0});
   blue.drain(0.2);
   blue.send(PacketHit{b->player, 4});
-  EXPECT_FALSE(health(green, 0.5));
+  EXPECT_FALSE(health(green, 0.5)) << "10 blocks away";
+
+  // The same hit must land once green stands 3 blocks away. Otherwise the silence above could have
+  // another cause than the distance, such as the wrong tool in hand.
+  green.send(PacketPosition{{103.5f, 256.5f, 37.74f}});
+  blue.drain(0.2);
+  blue.send(PacketHit{b->player, 4});
+  const std::optional<PacketHealth> h = health(green);
+  ASSERT_TRUE(h) << "3 blocks away";
+  // Green was unhurt until now, so the full damage shows and is not cut off at 0.
+  EXPECT_EQ(h->health, 100 - server_melee_damage);
 }
 
 TEST_F(ServerFight, GrenadeAtTheFeetOfAnEnemyKillsIt) {
